Writing image data to the feed store does avoidable work and finds bad input late. Storing a preview writes its row before checking the image sources and assets, and a list of assets is inserted one by one as it is checked. Caching downloaded images also decodes each new image twice.

Input faults should be found before the first row is written, and each new image should be decoded once. Failure codes and the order among input faults must stay the same. The one difference callers may notice is that an input fault is now answered ahead of a database failure.

Three functions here take image data from a request and turn it into rows: `store_assets`, `preview_store` and `images_cache`. They share the same limits, but each mixes reading the input, checking it and writing it in its own way. I want all three to follow one sequence: read and check everything first, then insert.

Today `store_assets` does the whole job inside one loop. It decodes an asset, checks the sizes, reads the four text fields, calls `valid_image` and inserts the row, then moves on to the next asset. Its own comment admits that a failure further on leaves earlier rows behind unless the surrounding commit is undone. Committing calls do run inside one write transaction, so this is not lost data. It is work done for a request that was never going to succeed.

`preview_store` has the same weakness at a larger scale. It inserts into `feed_previews` straight after reading the id, and only then looks at whether `imageSources` is an array. Each source is then read and inserted in turn, and the assets come last. Its comment also says that the failure relies on the commit being undone.

Take a preview with one valid source and two assets, where the first is a valid PNG of 1,000 bytes and the second declares `image/svg+xml`. Under the present lines the preview row, the source row and the first asset row are all written before the second asset answers `feed_asset_invalid`. Under the new lines the same request gives the same code, but no insert has run by then, because the sources and assets are read in full before the first statement.

`images_cache` already checks its list before it inserts, but it pays for that twice. It decodes each new asset only to count its bytes, throws the result away, and hands the JSON to `store_assets`, which decodes it again. It also copies the data: `entries = *assets` copies the whole array, and `fresh.push_back(asset)` copies each new entry once more.

The numbers are not small. Six images of 5,000,000 bytes each make 30,000,000 decoded bytes, which fits within the 31,457,280 allowed when the signal holds nothing yet. Each one is 6,666,668 characters of base64, below the limit of 7,340,032. Today that call decodes twelve times and copies about 40 million characters twice. With the new lines it decodes six times and copies none of the encoded text, because the entries are kept as pointers into the input.

The solution is to split the loop of `store_assets` into small steps. `decode_bytes` finds the base64 text, tests its length and decodes it. `check_asset` takes the decoded bytes, tests their size, reads the text fields and calls `valid_image`. `read_assets` runs both over a list and keeps the call's total, and `insert_assets` only writes. `store_assets` becomes `read_assets` followed by `insert_assets`, with its signature unchanged, since it is declared for other code to use.

A smaller alternative would be to leave `store_assets` alone and let `preview_store` simply move its first insert down. That would still interleave checks and inserts within the asset list, and it would do nothing about the second decode. Passing already decoded bytes into `store_assets` is not possible without changing its declaration, so the shared steps belong in the unnamed namespace of this file.

The failure codes need care, because the callers do not agree on one of them. An asset without a `bytesBase64` string gives `feed_asset_limit` from `store_assets`, but `feed_input_bytesBase64` from `images_cache`. I keep both by letting `decode_bytes` take the code for that case as an argument. A text that is too long gives `feed_asset_limit` in both, and a decoding failure passes on its own text.

The order of checks matters too when a request has more than one fault. In `images_cache`, the source check runs over the whole list before any image is checked against its MIME type. If the first entry has a bad type and the second has an unknown source, the answer today is `feed_image_source_invalid`. Calling `check_asset` directly inside that loop would turn it into `feed_asset_invalid`. So the loop only decodes and counts, and `check_asset` runs in a second pass over the decoded entries.

In `read_assets` I add to the total before testing the size of the single asset, which is the reverse of today. Both tests answer `feed_asset_limit`, and both still come before the text fields are read, so a caller cannot tell the difference. For an asset of 5,300,000 bytes the result is the same code as now.

One order does change, and the task says so. If the first asset's insert fails in SQLite and the second asset is malformed, today's answer is SQLite's text, and it becomes the input's failure code. The same holds for a preview whose insert fails while `imageSources` is missing. I think this is the better answer, since the input fault would remain after the database problem is gone.

The price is memory: the decoded assets of a call are now held together, where `store_assets` held one at a time. `kCallBytesLimit` bounds this, apart from the one asset that crosses the limit and ends the call. In `images_cache` the two copies of the encoded text that disappear were larger than the decoded bytes that are now kept. `preview_store` also stops copying its `assets` value just to pass a null when the member is missing. The pointers are safe because the input outlives the call, and the empty object for a missing `asset` is a local declared before the list.

Tests should call `preview_store` directly on a connection without a surrounding transaction. With a missing `imageSources`, a source without a `url`, and a bad second asset, all three tables should be empty afterwards and the codes should be as today. `store_assets` needs the same check with a good asset before a bad one. For `images_cache`, I would pin the two-fault case above, the skip of an asset already stored, `feed_input_bytesBase64` for a missing text, and a stored image whose bytes equal the ones sent. An entry that repeats a new asset id within one list still goes to the insert, as it does now.

@@ -1,6 +1,12 @@
 // Store methods on web-clip previews, image sources, assets and capture
 // receipts.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contexts/feed/domain/assets.hpp"
 #include "contexts/feed/infrastructure/ingestion.hpp"
@@ -17,7 +23,9 @@
 // above kAssetBytesLimit, so the decoded size needs its own check.
 constexpr std::size_t kBase64Limit = 7'340'032;
 constexpr std::size_t kAssetBytesLimit = 5'242'880;
-// Room for six assets of the largest size, counted in decoded bytes.
+// Room for six assets of the largest size, counted in decoded bytes. A call holds its decoded
+// assets until all are checked, so this bounds that memory too, but for the one asset that goes
+// over it.
 constexpr std::size_t kCallBytesLimit = 31'457'280;
 
 // The column names a receipt may be looked up by.
@@ -27,39 +35,88 @@
   return column == "id" ? "id" : "signal_id";
 }
 
-}  // namespace
-
-// Checks and inserts assets one by one under owner_id, which is a preview's or a signal's id.
-// Anything but an array counts as no assets. Rows go in as each asset passes, so a failure further
-// on leaves earlier ones behind unless the surrounding commit is undone as a whole.
-core::Status<> store_assets(Database& db, const std::string& owner_id, const Json& assets) {
-  if (!assets.is_array()) return {};
+// One entry of "imageSources", read from the input and not yet stored.
+struct ImageSource {
+  std::string asset_id, url;
+};
+
+// One asset that has passed its checks and only has to be inserted.
+struct CheckedAsset {
+  std::string asset_id, url, mime, digest;
+  std::vector<std::uint8_t> bytes;
+};
+
+// An entry of images_cache the signal does not hold yet: decoded, but not through check_asset.
+// `asset` points into the call's input.
+struct FreshEntry {
+  const Json* asset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The decoded "bytesBase64" of an asset. `missing` is the failure code for an asset without that
+// text, which the callers answer differently.
+core::Result<std::vector<std::uint8_t>> decode_bytes(const Json& asset, const char* missing) {
+  // Not read with input::text: its limit would refuse every image above about 6 KiB.
+  const Json* b64 = input::member(asset, "bytesBase64");
+  if (!b64 || !b64->is_string()) return core::fail(missing);
+  const auto& encoded = b64->get_ref<const std::string&>();
+  // The length is tested before decoding, so an oversized text costs no decode.
+  if (encoded.size() > kBase64Limit) return core::fail("feed_asset_limit");
+  return core::base64_decode(encoded);
+}
+
+// Checks one asset whose bytes are already decoded, and takes the bytes over.
+core::Result<CheckedAsset> check_asset(const Json& asset, std::vector<std::uint8_t> bytes) {
+  if (bytes.size() > kAssetBytesLimit) return core::fail("feed_asset_limit");
+  CheckedAsset checked;
+  checked.asset_id = OSTREL_TRY(input::text(asset, "assetId"));
+  checked.url = OSTREL_TRY(input::text(asset, "url"));
+  checked.mime = OSTREL_TRY(input::text(asset, "mime"));
+  checked.digest = OSTREL_TRY(input::text(asset, "digest"));
+  // Assets come back as data URIs: only real images of the four types may
+  // be stored, so no SVG or HTML can be served from here.
+  if (!valid_image(checked.mime, bytes)) return core::fail("feed_asset_invalid");
+  checked.bytes = std::move(bytes);
+  return checked;
+}
+
+// Decodes and checks a whole list of assets without touching the store. Anything but an array
+// counts as no assets.
+core::Result<std::vector<CheckedAsset>> read_assets(const Json& assets) {
+  std::vector<CheckedAsset> checked;
+  if (!assets.is_array()) return checked;
   if (assets.size() > kAssetsPerCall) return core::fail("feed_asset_limit");
+  checked.reserve(assets.size());
   std::size_t total = 0;
   for (const auto& asset : assets) {
-    const Json* b64 = input::member(asset, "bytesBase64");
-    // The length is tested before decoding, so an oversized text costs no decode.
-    if (!b64 || !b64->is_string() || b64->get_ref<const std::string&>().size() > kBase64Limit)
-      return core::fail("feed_asset_limit");
-    auto bytes = core::base64_decode(b64->get_ref<const std::string&>());
-    if (!bytes) return core::fail(bytes.error());
-    if (bytes->size() > kAssetBytesLimit) return core::fail("feed_asset_limit");
-    total += bytes->size();
+    auto bytes = OSTREL_TRY(decode_bytes(asset, "feed_asset_limit"));
+    total += bytes.size();
     if (total > kCallBytesLimit) return core::fail("feed_asset_limit");
-    const auto asset_id = OSTREL_TRY(input::text(asset, "assetId"));
-    const auto url = OSTREL_TRY(input::text(asset, "url"));
-    const auto mime = OSTREL_TRY(input::text(asset, "mime"));
-    const auto digest = OSTREL_TRY(input::text(asset, "digest"));
-    // Assets come back as data URIs: only real images of the four types may
-    // be stored, so no SVG or HTML can be served from here.
-    if (!valid_image(mime, *bytes)) return core::fail("feed_asset_invalid");
+    checked.push_back(OSTREL_TRY(check_asset(asset, std::move(bytes))));
+  }
+  return checked;
+}
+
+core::Status<> insert_assets(Database& db, const std::string& owner_id,
+                             const std::vector<CheckedAsset>& assets) {
+  for (const auto& asset : assets) {
     OSTREL_TRY(sql::execute(db,
                             "INSERT INTO feed_assets(owner_id,asset_id,url,mime,digest,bytes) "
                             "VALUES(?1,?2,?3,?4,?5,?6)",
-                            owner_id, asset_id, url, mime, digest,
-                            std::span<const std::uint8_t>(*bytes)));
+                            owner_id, asset.asset_id, asset.url, asset.mime, asset.digest,
+                            std::span<const std::uint8_t>(asset.bytes)));
   }
   return {};
+}
+
+}  // namespace
+
+// Checks a list of assets and inserts it under owner_id, which is a preview's or a signal's id.
+// Anything but an array counts as no assets. Rows go in once the whole list has passed, so a
+// faulty asset leaves none of the others behind.
+core::Status<> store_assets(Database& db, const std::string& owner_id, const Json& assets) {
+  const auto checked = OSTREL_TRY(read_assets(assets));
+  return insert_assets(db, owner_id, checked);
 }
 
 // Looks up one receipt and answers JSON null, not an error, when no row matches. Columns that may
@@ -96,26 +153,33 @@
 
 // Stores a clip preview with its image sources and any assets, all tied together by the preview's
 // id as owner. web_clip_confirm later moves these rows to a signal, and web_clip_cleanup discards
-// them.
+// them. The sources and assets are read and checked in full before the first row is written.
 JsonResult preview_store(Database& db, const Json& in) {
   const auto id = OSTREL_TRY(input::text(in, "id"));
+  const Json* sources = input::member(in, "imageSources");
+  // Image sources are required, though the list may be empty, while assets may be missing.
+  if (!sources || !sources->is_array()) return core::fail("feed_image_sources_invalid");
+  std::vector<ImageSource> checked_sources;
+  checked_sources.reserve(sources->size());
+  for (const auto& source : *sources) {
+    auto asset_id = OSTREL_TRY(input::text(source, "assetId"));
+    auto url = OSTREL_TRY(input::text(source, "url"));
+    checked_sources.push_back({std::move(asset_id), std::move(url)});
+  }
+  std::vector<CheckedAsset> checked_assets;
+  if (const Json* assets = input::member(in, "assets"))
+    checked_assets = OSTREL_TRY(read_assets(*assets));
+  // The input has passed; from here on only the store itself can fail.
   const Json* preview = input::member(in, "preview");
   const Json body = preview ? *preview : Json(nullptr);
   OSTREL_TRY(sql::execute(db, "INSERT INTO feed_previews(id,body,created_at) VALUES(?1,?2,?3)", id,
                           json_text(body), now_iso()));
-  const Json* sources = input::member(in, "imageSources");
-  // Image sources are required, though the list may be empty, while assets may be missing. The
-  // preview row is already written here, so this failure relies on the commit being undone.
-  if (!sources || !sources->is_array()) return core::fail("feed_image_sources_invalid");
-  for (const auto& source : *sources) {
-    const auto asset_id = OSTREL_TRY(input::text(source, "assetId"));
-    const auto url = OSTREL_TRY(input::text(source, "url"));
+  for (const auto& source : checked_sources) {
     OSTREL_TRY(
         sql::execute(db, "INSERT INTO feed_image_sources(owner_id,asset_id,url) VALUES(?1,?2,?3)",
-                     id, asset_id, url));
-  }
-  const Json* assets = input::member(in, "assets");
-  OSTREL_TRY_VOID(store_assets(db, id, assets ? *assets : Json(nullptr)));
+                     id, source.asset_id, source.url));
+  }
+  OSTREL_TRY_VOID(insert_assets(db, id, checked_assets));
   return body;
 }
 
@@ -200,8 +264,8 @@
 }
 
 // Adds downloaded images to an existing signal. The revision is compared first, then each entry is
-// checked against the recorded sources and the size limits, and only the new ones go to
-// store_assets, so nothing is inserted until the whole list has passed these checks.
+// checked against the recorded sources, and the new ones are decoded once and counted. Those then
+// go through check_asset, and nothing is inserted until the whole list has passed.
 JsonResult images_cache(Database& db, const Json& in) {
   const auto id = OSTREL_TRY(input::text(in, "signalId"));
   const auto revision = OSTREL_TRY(
@@ -210,13 +274,16 @@
   // The caller names the revision it worked from; if that or the stored one is missing, the source
   // counts as changed.
   if (!expected || !revision || *expected != *revision) return core::fail("feed_source_changed");
-  // The entries come as "assets"; a single "asset" is taken as well.
-  Json entries = Json::array();
+  // The entries come as "assets"; a single "asset" is taken as well. They are pointed to, not
+  // copied, because each may carry megabytes of text.
+  const Json none = Json::object();
+  std::vector<const Json*> entries;
   if (const Json* assets = input::member(in, "assets"); assets && assets->is_array()) {
-    entries = *assets;
+    entries.reserve(assets->size());
+    for (const auto& asset : *assets) entries.push_back(&asset);
   } else {
     const Json* a = input::member(in, "asset");
-    entries.push_back(a ? *a : Json::object());
+    entries.push_back(a ? a : &none);
   }
   if (entries.size() > kAssetsPerCall) return core::fail("feed_asset_limit");
   // Starts from what the signal already holds, so the limit spans calls: with 29,000,000 bytes
@@ -224,12 +291,12 @@
   // over no rows is NULL.
   auto stored = static_cast<std::size_t>(OSTREL_TRY(sql::scalar_int(
       db, "SELECT COALESCE(SUM(length(bytes)),0) FROM feed_assets WHERE owner_id=?1", id)));
-  Json fresh = Json::array();
-  for (const auto& asset : entries) {
-    const auto asset_id = OSTREL_TRY(input::text(asset, "assetId"));
+  std::vector<FreshEntry> fresh;
+  for (const Json* asset : entries) {
+    const auto asset_id = OSTREL_TRY(input::text(*asset, "assetId"));
     const auto source = OSTREL_TRY(sql::scalar_text(
         db, "SELECT url FROM feed_image_sources WHERE owner_id=?1 AND asset_id=?2", id, asset_id));
-    const auto url = OSTREL_TRY(input::text(asset, "url"));
+    const auto url = OSTREL_TRY(input::text(*asset, "url"));
     // Only an image recorded as a source of this signal, under the same asset id and the same URL,
     // is accepted.
     if (!source || *source != url) return core::fail("feed_image_source_invalid");
@@ -239,21 +306,17 @@
             db, "SELECT COUNT(*) FROM feed_assets WHERE owner_id=?1 AND asset_id=?2", id,
             asset_id)) > 0)
       continue;
-    // The asset limits of store_assets govern the size; a text-sized read
-    // would refuse every image above about 6 KiB.
-    const Json* b64 = input::member(asset, "bytesBase64");
-    if (!b64 || !b64->is_string()) return core::fail("feed_input_bytesBase64");
-    if (b64->get_ref<const std::string&>().size() > kBase64Limit)
-      return core::fail("feed_asset_limit");
-    auto bytes = core::base64_decode(b64->get_ref<const std::string&>());
-    if (!bytes) return core::fail(bytes.error());
-    // Decoded here only to count its bytes; store_assets decodes again and checks the image
-    // itself.
-    stored += bytes->size();
+    auto bytes = OSTREL_TRY(decode_bytes(*asset, "feed_input_bytesBase64"));
+    stored += bytes.size();
     if (stored > kCallBytesLimit) return core::fail("feed_asset_limit");
-    fresh.push_back(asset);
-  }
-  OSTREL_TRY_VOID(store_assets(db, id, fresh));
+    fresh.push_back({asset, std::move(bytes)});
+  }
+  // A pass of its own, so that a wrong source anywhere in the list is answered before a bad image.
+  std::vector<CheckedAsset> checked;
+  checked.reserve(fresh.size());
+  for (auto& entry : fresh)
+    checked.push_back(OSTREL_TRY(check_asset(*entry.asset, std::move(entry.bytes))));
+  OSTREL_TRY_VOID(insert_assets(db, id, checked));
   return Json(nullptr);
 }
 
